The status-bar control tests leave documented behaviour unchecked. Nothing sets a range on the progress bar, although jobs can count in per mille or show a busy bar with no total. Nothing checks the icon for a link that is down, or that a new control shows the idle icon. The test for a deleted control ends without checking any result, so it would pass even if the queued calls never ran.

Cover these cases, including a worker that sets a range and then a position that only fits the new range. Keep the existing checks.

The tests around these controls exercise position and busy state, but the controls do more than that. `CStatusProgress` has `SetRange`, meant for 0 to 1000 when a job counts in per mille and for 0 to 0 when it cannot know its total. `CStatusStatic` has a down state beside idle and busy. A mistake in any of these could go unnoticed here, so I want each one covered with checks that follow from the documented behaviour.

The range matters most when a worker sets it, because its effect depends on order. A per-mille job calls `SetRange(0, 1000)` and then something like `SetPos(420)`. `QProgressBar` ignores a value above its maximum, so 420 is accepted only once the new range is in place. If the two calls were applied in the opposite order, 420 would be measured against a maximum of 100 and dropped, and the bar would stay at 0. The position 42 in the present worker test fits the default range, so it cannot reveal such a swap.

The new worker test therefore looks at the bar twice. After the worker has ended and before events are processed, the maximum must still be 100 and the value 0, which shows that neither setter touched the widget directly. After `processEvents` the range must be 0 to 1000 and the value 420. I choose 420 because it lies inside the new range and outside the old one. That single number checks both the delivery and the order.

For the busy bar I stay on the UI thread, where a setter applies at once. `SetRange(0, 0)` must give a maximum of 0. Then `SetRange(0, 100)` followed by `SetPos(7)` must give a maximum of 100 and a value of 7. Going back to a counted range is worth testing, since a status bar is reused by one job after another. I do not check the value while the range is 0 to 0, because a busy bar has no meaningful position.

The deleted-control test has a different weakness. At present it queues `SetPos(99)`, deletes the bar, processes events and finishes with `SUCCEED()`. That macro checks nothing: the test fails only if something crashes. If the dispatcher stopped delivering calls altogether, the test would still pass. I want evidence that the queue was actually processed. Having the same worker call `SetBusy(true)` on the link after `SetPos(99)` provides it. The bar is gone when events are processed, but the link is still there, so `IsBusy()` must be true afterwards. This is stronger than `SUCCEED()` and keeps the original purpose, which is that the call for the deleted bar is dropped safely.

The down icon can be tested with calls the control already offers. `SetDown` belongs to the UI thread, so the test calls it directly and needs no worker. `SetDown(true)` on an idle link must make `IsDown()` true and show `LinkPixmap(false, true)`. `SetDown(false)` must clear the flag and bring back `LinkPixmap(false)`. I leave out combinations of down and busy, because which of the two wins is a decision of the control that still has to be checked before a test fixes it.

The creation test only requires that the link's pixmap is not null, so a control that started with the busy icon would satisfy it. I keep that check and add two: `IsDown()` is false, and the image equals `LinkPixmap(false).toImage()`. Comparing images avoids depending on whether two `QPixmap` objects share their data. I do not assert that the idle, busy and down images differ from one another, so these checks tie the control to what `LinkPixmap` returns and say nothing about the artwork itself.

With one more worker test, starting a thread and joining it would be written out three times. The join is essential: once it returns, the setters have returned too, so an old value seen afterwards comes from queuing and not from a slow thread. A small fixture function, `RunOnWorker`, can hold both the join and the comment that explains it. I make it a template on the callable, so it accepts the lambdas directly and needs no further include. It must not process events itself, because the tests need to look at the controls between the join and the delivery.

The existing worker test keeps its inputs, 42 and busy, and its checks for the old values straight after the join. Only the way it starts the thread changes. The controls themselves need no change, because the tests use the setters and getters they already have. What should be pinned down in the end is that queued calls arrive in order, that each range takes effect, that the link icon follows its state, and that a dropped call does not hold up the one behind it.

@@ -30,6 +30,13 @@
     // among them, are destroyed only after TearDown returns.
     void TearDown() override { orv::SetUiDispatcher(nullptr); }
 
+    // Runs fn on a worker thread and joins it. The setters called in fn have returned by then, so
+    // old values seen next are due to queuing and not to a slow thread.
+    template <class Fn> static void RunOnWorker(Fn fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
+
     orv::QtUiDispatcher m_dispatcher;
     QMainWindow m_window;
     orv::CStatusStatic* m_link = nullptr;
@@ -43,19 +50,18 @@
     EXPECT_EQ(m_progress->maximum(), 100);
     EXPECT_EQ(m_progress->value(), 0);
     EXPECT_FALSE(m_link->IsBusy());
+    EXPECT_FALSE(m_link->IsDown());
     EXPECT_FALSE(m_link->pixmap().isNull());
+    EXPECT_EQ(m_link->pixmap().toImage(), orv::CStatusStatic::LinkPixmap(false).toImage());
     // Without a parent Create must report failure, so a temporary object is enough.
     EXPECT_FALSE(orv::CStatusStatic().Create(nullptr, orv::kLinkIconPaneId));
 }
 
 TEST_F(StatusControls, WorkerCallsTakeEffectOnTheUiThread) {
-    std::thread worker([this] {
+    RunOnWorker([this] {
         m_progress->SetPos(42);
         m_link->SetBusy(true);
     });
-    // Joining first means both setters have returned, so the old values seen next are due to
-    // queuing and not to a slow thread.
-    worker.join();
     // Nothing was touched from the worker itself.
     EXPECT_EQ(m_progress->value(), 0);
     EXPECT_FALSE(m_link->IsBusy());
@@ -66,6 +72,29 @@
     EXPECT_EQ(m_link->pixmap().toImage(), orv::CStatusStatic::LinkPixmap(true).toImage());
 }
 
+TEST_F(StatusControls, WorkerRangeAppliesBeforeTheNextPosition) {
+    RunOnWorker([this] {
+        m_progress->SetRange(0, 1000);
+        m_progress->SetPos(420);
+    });
+    EXPECT_EQ(m_progress->maximum(), 100);
+    EXPECT_EQ(m_progress->value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_progress->minimum(), 0);
+    EXPECT_EQ(m_progress->maximum(), 1000);
+    // In the other order 420 would be above the maximum of 100 and be ignored.
+    EXPECT_EQ(m_progress->value(), 420);
+}
+
+TEST_F(StatusControls, BusyBarGoesBackToCounting) {
+    m_progress->SetRange(0, 0);
+    EXPECT_EQ(m_progress->maximum(), 0);
+    m_progress->SetRange(0, 100);
+    m_progress->SetPos(7);
+    EXPECT_EQ(m_progress->maximum(), 100);
+    EXPECT_EQ(m_progress->value(), 7);
+}
+
 TEST_F(StatusControls, UiThreadCallsApplyAtOnce) {
     m_progress->SetPos(7);
     m_link->SetBusy(true);
@@ -73,14 +102,26 @@
     EXPECT_TRUE(m_link->IsBusy());
 }
 
+TEST_F(StatusControls, DownIconComesAndGoes) {
+    m_link->SetDown(true);
+    EXPECT_TRUE(m_link->IsDown());
+    EXPECT_EQ(m_link->pixmap().toImage(), orv::CStatusStatic::LinkPixmap(false, true).toImage());
+    m_link->SetDown(false);
+    EXPECT_FALSE(m_link->IsDown());
+    EXPECT_EQ(m_link->pixmap().toImage(), orv::CStatusStatic::LinkPixmap(false).toImage());
+}
+
 TEST_F(StatusControls, CallsForAGoneControlAreDropped) {
-    std::thread worker([this] { m_progress->SetPos(99); });
-    worker.join();
+    RunOnWorker([this] {
+        m_progress->SetPos(99);
+        m_link->SetBusy(true);
+    });
     // The call with 99 is still queued at this point, so its target dies before it is delivered.
     delete m_progress;
     m_progress = nullptr;
     QCoreApplication::processEvents(); // must not touch the deleted bar
-    SUCCEED();
+    // The call queued behind the dropped one still reaches the link.
+    EXPECT_TRUE(m_link->IsBusy());
 }
 
 } // namespace
